The scrape benchmark only ever has one client asking for /metrics at a time. The server answers on a single thread, one request at a time, so several scrapers that ask together have to wait for each other, and nothing we measure shows what that costs. Please add measurements of several scrapers fetching the same poll at once, on kept connections up to the server's connection limit and on new ones. Report the time until the last answer is read, and the rate of answers. The existing single-scraper benchmarks should keep their names and meaning, so that older figures stay comparable.

BM_ScrapeFromThePoll holds exactly one descriptor, fd, and each iteration publishes a poll's text and then calls Scrape on that descriptor. The only thing that varies is keep, which selects between a connection that lives for the whole run and one opened for each iteration. The server therefore never has a second request waiting while it answers the first.

That matters because of how the server works. HttpServer runs its handler on its own thread, one request at a time, and its options allow 16 connections at once. When several scrapers ask for the same poll, the last of them pays for the answers that go out ahead of its own. A single-client figure cannot show whether that cost grows in proportion to the number of clients, or more slowly because some of the work is shared.

The obstacle in the present code is that Scrape sends a request and reads its answer in one call. Looping over several descriptors with Scrape would only run single scrapes back to back: the second request would not leave until the first answer had been read whole. To get requests that overlap, I need sending and reading as separate steps. I split Scrape into SendRequest and ReadAnswer, and ScrapeAll sends on every descriptor before it reads from any of them.

The alternative is one client thread per scraper. That is closer to separate processes, but it puts thread wake-ups and a barrier inside the timed region, and on a loopback round trip those could easily blur the figure I want. Sending everything from one thread keeps the client's share small and repeatable. It cannot deadlock on these answers either: a metrics text is small, so the server can probably write each one into the socket buffer without waiting for the client to read it.

I do not want two copies of the server setup and the timed loop. The loop moves into ScrapePolls, which takes keep and the number of scrapers and holds a vector of descriptors that starts out filled with -1. BM_ScrapeFromThePoll becomes a call with one scraper, and its registration with arguments 0 and 1 stays as it is, so its names in the output do not change. With one descriptor the sequence is also the same as now: publish, connect if the connection is not kept, send, read, and close if it is not kept.

The vector is allocated once, before the loop. ConnectAll and CloseAll work in place on its elements, so the case with new connections does not gain an allocation per iteration. CloseAll skips negative descriptors and sets the others back to -1. It can therefore run at the end of an iteration and again after the loop without closing anything twice, and it also cleans up when the loop breaks off early.

Take the argument 1, a kept connection. Today that gives one send and one answer read per iteration, and it gives the same afterwards. Now take keep 1 with 4 scrapers, which has no counterpart today. Four connections are opened before the loop. Each iteration then publishes once, sends four requests and reads four answers. The reported time runs to the end of the fourth answer, and the iteration counts as four items.

The number of scrapers needs some care because of the connection limit. Kept connections are opened once on a fresh server, so they can fill all 16 slots, and that is the largest case I register. I give the limit a name, kSlots, and use it both in the server options and in the registration, so the two cannot drift apart. New connections are different: when the client closes a round of them, the server may not have let go of them before the next round arrives. Sixteen new ones per poll could then be refused and end the run with "no answer". I stop at 4 there, so that two rounds together take 8 slots and leave plenty of room.

Failures keep their present form. A descriptor that could not be connected is -1, and ScrapeAll returns false for it before sending, just as the fd < 0 check does now. Any failed send, closed connection or status other than 200 also makes the whole round false, and the benchmark is skipped with the same "no answer" text. One bad scraper out of many must fail the round, because a time that covers fewer answers than it claims would be misleading.

For the new benchmark I also set the items processed to the iterations times the scrapers, which makes the library print answers per second. The time alone grows with the number of scrapers, whereas the rate shows directly whether each additional one is cheaper than the first. Writing the text happens once per iteration whatever the number, so part of any gain in the rate comes from spreading that work over more answers. I leave this counter out of BM_ScrapeFromThePoll, so its output keeps its present columns.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every registered combination should finish without being skipped, above all the kept one with 16 scrapers, since it sits exactly at the limit. The two existing names should still appear, and the new entries should be labelled with keep and scrapers so that their two numbers cannot be confused.

@@ -1,6 +1,8 @@
 // What a scrape of the service costs: writing the text of a poll (done once per poll), and a
 // GET of /metrics over loopback from the moment a poll's text is put up to the last byte of
 // the answer, on a new connection each time (the worst case) and on a kept one (Prometheus).
+// The same GET from several scrapers at once shows what each further one costs, as the server
+// answers them all on one thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "metrics/metrics_endpoint.h"
 #include "metrics/open_metrics_text.h"
@@ -40,11 +43,15 @@
   return fd;
 }
 
-// Sends a GET of /metrics and reads its answer whole (by its Content-Length).
-bool Scrape(int fd, bool keepAlive) {
+// Sends a GET of /metrics; its answer is left to ReadAnswer.
+bool SendRequest(int fd, bool keepAlive) {
   const std::string request = std::string("GET /metrics HTTP/1.1\r\nHost: bench\r\n") +
                               (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Reads the answer to one request whole (by its Content-Length).
+bool ReadAnswer(int fd) {
   std::string got;
   char buffer[16384];
   while (true) {
@@ -60,17 +67,43 @@
   }
 }
 
+// Opens a connection for each of `fds`; -1 where it could not.
+void ConnectAll(std::uint16_t port, std::vector<int>& fds) {
+  for (int& fd : fds) fd = Connect(port);
+}
+
+// Closes those of `fds` that are open and leaves each at -1.
+void CloseAll(std::vector<int>& fds) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// One scrape on each of `fds`: every request is sent before the first answer is read, so that
+// they overlap at the server. False if any of them got no answer.
+bool ScrapeAll(const std::vector<int>& fds, bool keepAlive) {
+  for (const int fd : fds)
+    if (fd < 0 || !SendRequest(fd, keepAlive)) return false;
+  for (const int fd : fds)
+    if (!ReadAnswer(fd)) return false;
+  return true;
+}
+
 void BM_WriteTheTextOfAPoll(benchmark::State& state) {
   const metrics::MetricsPoll poll = SamplePoll();
   for (auto _ : state) benchmark::DoNotOptimize(metrics::OpenMetricsText(poll));
 }
 BENCHMARK(BM_WriteTheTextOfAPoll);
 
-// From a poll's text put up to its answer read, `keep` choosing a kept connection.
-void BM_ScrapeFromThePoll(benchmark::State& state) {
-  const bool keep = state.range(0) != 0;
+// The connections the server holds open at once.
+constexpr int kSlots = 16;
+
+// From a poll's text put up to the last of the `scrapers` answers read, each scraper on a
+// connection of its own, `keep` choosing kept connections.
+void ScrapePolls(benchmark::State& state, bool keep, std::size_t scrapers) {
   metrics::MetricsBoard board;
-  platform::http::HttpServer server({{"127.0.0.1", 0}, 16, std::chrono::milliseconds(5000)},
+  platform::http::HttpServer server({{"127.0.0.1", 0}, kSlots, std::chrono::milliseconds(5000)},
                                     [&board](const platform::http::HttpRequest& request) {
                                       return metrics::AnswerMetricsRequest(request, board);
                                     });
@@ -79,21 +112,41 @@
     return;
   }
   const metrics::MetricsPoll poll = SamplePoll();
-  int fd = keep ? Connect(server.Port()) : -1;
+  std::vector<int> fds(scrapers, -1);
+  if (keep) ConnectAll(server.Port(), fds);
   for (auto _ : state) {
     board.Publish(metrics::OpenMetricsText(poll));
-    if (!keep) fd = Connect(server.Port());
-    if (fd < 0 || !Scrape(fd, keep)) {
+    if (!keep) ConnectAll(server.Port(), fds);
+    if (!ScrapeAll(fds, keep)) {
       state.SkipWithError("no answer");
       break;
     }
-    if (!keep) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (!keep) CloseAll(fds);
   }
-  if (fd >= 0) ::close(fd);
+  CloseAll(fds);
+}
+
+// One scraper, on a new connection for each poll (0) or on a kept one (1).
+void BM_ScrapeFromThePoll(benchmark::State& state) {
+  ScrapePolls(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ScrapeFromThePoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Several scrapers of the same poll at once; the items are answers.
+void BM_SeveralScrapersOfAPoll(benchmark::State& state) {
+  const auto scrapers = state.range(1);
+  ScrapePolls(state, state.range(0) != 0, static_cast<std::size_t>(scrapers));
+  state.SetItemsProcessed(state.iterations() * scrapers);
+}
+// New connections stay well below kSlots: those of the last poll may still hold their slots.
+BENCHMARK(BM_SeveralScrapersOfAPoll)
+    ->ArgNames({"keep", "scrapers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, kSlots})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
